The fill measurement gives wrong totals for tilted or 3D-placed sprites. A triangle with even one corner behind the eye adds nothing to the filled pixels, although the part in front of the eye may cover much of the window. Conversely, a triangle beyond the far plane, or nearer than the near plane, is counted in full although GL draws none of it. The measurement should count the viewport area of the part of each triangle that lies inside the view volume, so that fill figures can be trusted for perspective scenes. Totals for triangles wholly inside the view volume must stay as they are.

The fill measurement turns each triangle of a drawn run into three window points and sums the areas. In `measureFill` every vertex goes through the projection, is divided by its w at once, and is stored as a `Vec2` in window pixels. `clippedTriangleArea` then cuts that flat triangle to the viewport rectangle and applies the shoelace formula. The depth coordinate is never computed, so nothing later can know where the triangle lies between the near and far planes.

The early division by w causes the first error. A corner with w at or below zero has no meaningful window position, so the loop sets `behind` and drops the whole triangle with `continue`. That is right when all three corners are behind the eye, but wrong when only one or two are. A large sprite tilted towards the camera is the typical case: its visible part can fill a good share of the window, and it adds zero.

The missing depth test is the second error, and it works in the opposite direction. A triangle with positive w at all corners is counted even when it lies entirely beyond the far plane or between the eye and the near plane. GL clips such a triangle away and shades no fragment for it. The counter can therefore be too low or too high, and the two errors do not cancel in any useful way.

Both errors disappear if clipping happens before the division. In clip space the visible part of a triangle is where x, y and z all lie within [-w, w]. An edge between two vertices is still a straight segment there, even if one end is behind the eye. Linear interpolation along the edge therefore gives the correct crossing point, which it cannot do in window space once a corner has a negative w.

I considered a smaller fix: cut the triangle only at the near plane, divide, and keep the existing window rectangle clip. It would work, but it leaves two clippers with different point types, and the window clip would still handle very large coordinates when w is small. One Sutherland-Hodgman pass against six planes is simpler to reason about. The function already has that algorithm; only the kind of point and the set of planes change.

So I need a small `ClipPoint` with four components, a `toClipSpace` that multiplies a position by the projection without dividing, and an `interpolate` for points on an edge. All three can live among the file's local helpers, because nothing outside this file needs them. `Vec2` remains the type for the last stage, where the polygon is really in window pixels.

The clip lambda currently takes an inside test and a crossing function, and each side of the rectangle supplies both. In clip space each plane is described by one linear expression, such as `p.w - p.x`, which is non-negative on the visible side. Its values at the two ends of an edge give the inside test and also the crossing fraction, `da / (da - db)`. The divisor cannot be zero, because the fraction is only computed when one value is negative and the other is not.

The array size deserves a check. Cutting a convex polygon with one plane adds at most one corner, so three corners and six planes give at most nine. The present arrays already hold nine points, although four sides could need only seven. I name the bound `kMaxCorners`, written as three plus six, and keep the guards on `n` so that rounding on a nearly degenerate polygon cannot write past the end.

Take a projection with the eye at the origin looking down negative z, clip x and y equal to x and y, w equal to -z, a near plane at 1 and a far plane at 3, so that clip z is -2z - 3. The viewport is 200 by 200. A triangle with corners (-1, -1, -2), (1, -1, -2) and (0, -1, 2) has w values 2, 2 and -2. Today the third corner sets `behind`, and the triangle adds 0 pixels.

With clipping first, the near expression w + z is 3, 3 and -9 at those corners, so both edges to the third corner are cut a quarter of the way along. The new corners are (0.75, -1, -1, 1) and (-0.75, -1, -1, 1). The other five planes leave the polygon alone. After the division the window corners are (50, 50), (150, 50), (175, 0) and (25, 0), a trapezoid of 6250 pixels, which is the area that the visible part covers.

The opposite case uses the same projection with corners (-1, -1, -4), (1, -1, -4) and (0, 1, -4). Every w is 4, so today the triangle maps to (75, 75), (125, 75) and (100, 125) and adds 1250 pixels. Clip z is 5 at each corner, which exceeds w, so the far plane removes the whole polygon and the new result is 0. If the three corners move to z = -2, they lie inside the volume and both versions give 5000.

Triangles wholly inside the volume should not merely come out close; they should go through the same arithmetic. Each plane then copies the three corners unchanged and in order, the window mapping is still (x / w + 1) times the half extent, and the shoelace sum is untouched. For triangles cut by a viewport side, the crossing is now found in clip space, so the last digits of the floating-point result may differ slightly. A comparison of such totals should allow a tolerance.

One degenerate input is left. The near and far expressions together force w to be non-negative, and an ordinary perspective near plane keeps it well above zero. A projection whose z row is zero has no such plane, though, and a corner can then end up exactly at the eye, where dividing gives NaN. A NaN would spoil the running total for good, so I return 0 for a polygon with such a corner. An empty polygon needs no special care, since the loops over `size` simply do not run.

The public description of the measurement promises the window pixels that the triangles cover, clipped to the viewport, and that stays accurate, so nothing changes for code that switches it on or reads it. The extra work is two more planes per triangle, and it is paid only while measuring, which is off by default. Tests should pin down the trapezoid case with its 6250 pixels, a triangle beyond the far plane and one wholly behind the eye that both add 0, and an interior triangle whose total is the same as before. A triangle that crosses both the near plane and a viewport side would also be worth a case, because it exercises several planes in one pass.

@@ -62,6 +62,32 @@
     return white == 0xFF;
 }
 
+// A point in clip space, where the projection puts it before the division by w. The view volume
+// holds the points whose x, y and z all lie within [-w, w].
+struct ClipPoint {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// projection × (x, y, z, 1), not yet divided by w.
+ClipPoint toClipSpace(const Mat4& projection, const Vec3& v)
+{
+    const float* p = projection.m;
+    return {p[0] * v.x + p[4] * v.y + p[8] * v.z + p[12],
+            p[1] * v.x + p[5] * v.y + p[9] * v.z + p[13],
+            p[2] * v.x + p[6] * v.y + p[10] * v.z + p[14],
+            p[3] * v.x + p[7] * v.y + p[11] * v.z + p[15]};
+}
+
+// The point at the fraction t of the way from a to b: edges are straight in clip space, also
+// those with an end behind the eye.
+ClipPoint interpolate(const ClipPoint& a, const ClipPoint& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
 // The programs whose batched runs may be drawn untinted: the stock textured program alone.
 bool drawsTintedTexture(const GLProgramState* state)
 {
@@ -91,38 +117,48 @@
     return frameBuffer;
 }
 
-// The area of a triangle in window pixels after clipping it to the rectangle
-// [left, right] x [bottom, top]: Sutherland-Hodgman against each side, then the shoelace sum.
-float clippedTriangleArea(const Vec2 (&triangle)[3], float left, float bottom, float right, float top)
-{
-    Vec2 polygon[9] = {triangle[0], triangle[1], triangle[2]};
+// The area in window pixels of the part of a triangle inside the view volume, for a viewport of
+// the given half extents: Sutherland-Hodgman in clip space against the volume's six planes, then
+// the division by w and the shoelace sum. Clipping comes first because a corner behind the eye
+// has no place in the window, while the part of its triangle in front of the eye has.
+float clippedTriangleArea(const ClipPoint (&triangle)[3], float halfWidth, float halfHeight)
+{
+    constexpr int kMaxCorners = 3 + 6;  // each plane adds at most one corner to the three
+    ClipPoint polygon[kMaxCorners] = {triangle[0], triangle[1], triangle[2]};
     int size = 3;
-    const auto clip = [&](auto inside, auto cross) {
-        Vec2 out[9];
+    // Keeps the part of the polygon where `distance`, linear in the point, is not negative.
+    const auto clip = [&](auto distance) {
+        ClipPoint out[kMaxCorners];
         int n = 0;
-        for (int i = 0; i < size && n < 9; ++i) {
-            const Vec2& a = polygon[i];
-            const Vec2& b = polygon[(i + 1) % size];
-            if (inside(a)) out[n++] = a;
-            if (inside(a) != inside(b) && n < 9) out[n++] = cross(a, b);
+        for (int i = 0; i < size && n < kMaxCorners; ++i) {
+            const ClipPoint& a = polygon[i];
+            const ClipPoint& b = polygon[(i + 1) % size];
+            const float da = distance(a);
+            const float db = distance(b);
+            if (da >= 0.0f) out[n++] = a;
+            if ((da >= 0.0f) != (db >= 0.0f) && n < kMaxCorners) out[n++] = interpolate(a, b, da / (da - db));
         }
         std::copy(out, out + n, polygon);
         size = n;
     };
-    const auto atX = [](float x) {
-        return [x](const Vec2& a, const Vec2& b) { return Vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
-    };
-    const auto atY = [](float y) {
-        return [y](const Vec2& a, const Vec2& b) { return Vec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); };
-    };
-    clip([&](const Vec2& p) { return p.x >= left; }, atX(left));
-    clip([&](const Vec2& p) { return p.x <= right; }, atX(right));
-    clip([&](const Vec2& p) { return p.y >= bottom; }, atY(bottom));
-    clip([&](const Vec2& p) { return p.y <= top; }, atY(top));
+    clip([](const ClipPoint& p) { return p.w + p.z; });  // near
+    clip([](const ClipPoint& p) { return p.w - p.z; });  // far
+    clip([](const ClipPoint& p) { return p.w + p.x; });  // left
+    clip([](const ClipPoint& p) { return p.w - p.x; });  // right
+    clip([](const ClipPoint& p) { return p.w + p.y; });  // bottom
+    clip([](const ClipPoint& p) { return p.w - p.y; });  // top
+
+    Vec2 window[kMaxCorners];
+    for (int i = 0; i < size; ++i) {
+        const ClipPoint& p = polygon[i];
+        // Only a projection without a near plane in front of the eye leaves a corner in the eye.
+        if (p.w <= 0.0f) return 0.0f;
+        window[i] = Vec2((p.x / p.w + 1.0f) * halfWidth, (p.y / p.w + 1.0f) * halfHeight);
+    }
     float twice = 0.0f;
     for (int i = 0; i < size; ++i) {
-        const Vec2& a = polygon[i];
-        const Vec2& b = polygon[(i + 1) % size];
+        const Vec2& a = window[i];
+        const Vec2& b = window[(i + 1) % size];
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) * 0.5f;
@@ -286,22 +322,14 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Mat4 projection = RenderHost::currentProjection();
-    const float* p = projection.m;
     const float halfWidth = float(viewport[2]) * 0.5f;
     const float halfHeight = float(viewport[3]) * 0.5f;
     for (std::int64_t i = start; i + 2 < start + count; i += 3) {
-        Vec2 triangle[3];
-        bool behind = false;
+        renderer::ClipPoint triangle[3];
         for (int k = 0; k < 3; ++k) {
-            const Vec3& v = _runVertices[_runIndices[i + k]].vertices;
-            const float w = p[3] * v.x + p[7] * v.y + p[11] * v.z + p[15];
-            if (w <= 0.0f) behind = true;
-            const float x = (p[0] * v.x + p[4] * v.y + p[8] * v.z + p[12]) / w;
-            const float y = (p[1] * v.x + p[5] * v.y + p[9] * v.z + p[13]) / w;
-            triangle[k] = Vec2((x + 1.0f) * halfWidth, (y + 1.0f) * halfHeight);
+            triangle[k] = renderer::toClipSpace(projection, _runVertices[_runIndices[i + k]].vertices);
         }
-        if (behind) continue;
-        _filledPixels += renderer::clippedTriangleArea(triangle, 0.0f, 0.0f, 2.0f * halfWidth, 2.0f * halfHeight);
+        _filledPixels += renderer::clippedTriangleArea(triangle, halfWidth, halfHeight);
     }
 }
 
